In the leaderboard, the cells of a run's row overlap on a page of the 1080-unit design width. The run's details start underneath the end of the loops text and end underneath the NEW mark, so a long value on either side becomes hard to read. On a narrower page the overlap grows, and the mark also reaches the WATCH button. Each cell of a row should have space of its own at the design width and on moderately narrower pages, with the details giving way first. The WATCH button may become slightly narrower. Object names, texts and button behaviour must stay as they are.

Each row places its five cells by centre, as a fraction of the row's width, but gives them fixed sizes in canvas units. The two measures only agree if the row is wide enough. `Loops` is 220 wide and centred at 0.215, and `Details` is 360 wide and centred at 0.515, so they clear each other only when 0.3 of the row's width is at least 290. That needs a row of about 967 units. The same sum for `Details` and `New` needs about 978 units.

A row is narrower than that. On a page 1080 units wide, which is the default reference width of the engine's canvas scaler, the panel and the `Runs` area leave a row of about 912 units. In a row of 912, `Loops` spans roughly 86 to 306 and `Details` roughly 290 to 650. `New` spans 635 to 715 and the watch button 717 to 907. So the details begin about 16 units before the loops cell ends, and run about 15 units under the mark. Both texts are aligned `MiddleLeft`, so the details text always starts inside the strip that a long loops text can reach.

Moving the centres alone cannot cure this. The present widths are 70, 220, 360, 80 and 190, which add up to 920 and already exceed 912 before there is any gap. At least one cell has to become narrower. Pure anchor fractions for every cell would prevent overlap too, but they would also shrink the mark, the rank and the button on a narrow page, although their font sizes stay fixed. That trades an overlap for cramped labels.

I therefore place the cells from the two ends of the row. `Rank` and `Loops` keep their sizes and are measured from the left end, while the mark and the watch button are measured from the right end. `Details` stretches between them, because it has the smallest font of the three texts and the widest box, so it is the natural cell to give way. Each edge is derived from the previous cell's edge, its width and one shared gap, so a later change to one width moves its neighbours with it.

The watch button goes from 190 to 170 units wide. Without that, all of the missing space would come out of the details. With a margin of 4 and gaps of 6, a row of 912 now gives `Rank` 4 to 74, `Loops` 80 to 300, `Details` 306 to 646, `New` 652 to 732 and the button 738 to 908. The details box is 340 wide instead of 360, but all of it is its own. Today only the stretch from about 306 to 635 is clear of both neighbours, which is about 329 units.

A narrower page, for instance one with safe-area insets at the sides, shows the difference more clearly. In a row of 840 units, the present lines put `Details` at about 253 to 613 and `Loops` up to 291. The mark spans 582 to 662 while the button starts at 653, so those two overlap as well, and the button ends slightly past the row at 843. With the new placement, `Details` spans 306 to 574, the mark 580 to 660 and the button 666 to 836. The details alone have shrunk. This holds until the row is down to about 572 units, where nothing is left for the details; a portrait page should not come near that.

`Box` accepts an offset, so the left cells and the mark need nothing special. `MakeButton` does not, so I anchor the button at the row's right end and then set the anchored position on its `RectTransform`. I keep the button as a direct child of the row instead of wrapping it in a cell object, because the window manager probably finds the row's parts by name when it fills them. For the same reason the names `Rank`, `Loops`, `Details`, `New`, `Label` and `Watch1` onwards stay.

For `Details`, I set both anchors at the row's middle height and give both offsets explicitly. Its box then stays 60 units tall like the other texts, and does not depend on the offsets `Area` leaves behind. The mark's inner `Label` must keep the same size as the mark, so both take it from the same value. The button's handler name, its caption and the captured index do not change.

A test should build the window on a 1080 by 1920 screen, activate a row and compare the `CanvasRect` of neighbouring cells: each right edge should lie at or before the next left edge, and the button should end inside the row. Repeating this with side insets would pin down that `Details` absorbs the loss while the other four widths stay fixed. What still has to be checked by eye is whether the longest details text fits in 340 units at font size 22, since that depends on what the manager writes there.

@@ -17,6 +17,31 @@
 // Serves both as the clip's length and as the time of its last key, so the panel reaches its place
 // exactly as the clip ends.
 constexpr float kSlide = 0.45f;
+
+// The cells of a row, in canvas units. On a page 1080 units wide a row is only about 912 wide, so
+// the cells are placed from its two ends: Rank and Loops from the left, the New mark and the watch
+// button from the right. Details spans what is left between them and alone gives way on a
+// narrower page.
+constexpr float kRowEdge = 4;
+constexpr float kCellGap = 6;
+constexpr float kTextHeight = 60;
+constexpr float kRankWidth = 70;
+constexpr float kLoopsWidth = 220;
+constexpr Vector2 kMarkSize{80, 40};
+constexpr Vector2 kWatchSize{170, 62};
+// Left edges, measured from the row's left end.
+constexpr float kRankLeft = kRowEdge;
+constexpr float kLoopsLeft = kRankLeft + kRankWidth + kCellGap;
+constexpr float kDetailsLeft = kLoopsLeft + kLoopsWidth + kCellGap;
+// Right edges, measured back from the row's right end.
+constexpr float kWatchRight = kRowEdge;
+constexpr float kMarkRight = kWatchRight + kWatchSize.x + kCellGap;
+constexpr float kDetailsRight = kMarkRight + kMarkSize.x + kCellGap;
+
+// A text cell of fixed width whose left edge lies `left` units from the row's left end.
+GameObject& LeftCell(GameObject& row, const std::string& name, float left, float width) {
+  return Box(row, name, {0, 0.5f}, {width, kTextHeight}, {left + width / 2, 0})->gameObject();
+}
 }  // namespace
 
 void BuildLeaderboard(GameObject& root) {
@@ -39,7 +64,8 @@
   board->Empty = TextBox(p, "Empty", {0.5f, 0.55f}, {800, 200}, 48, "NO RUNS YET", kDimInk);
   board->Message = TextBox(p, "Message", {0.5f, 0.19f}, {820, 60}, 30, "", kDimInk);
 
-  // One row a listed run, hidden until the window fills it.
+  // One row a listed run, hidden until the window fills it. Its cells never share space: see
+  // kRowEdge and the edges after it.
   GameObject& runs = ExemptFromReveal(Area(p, "Runs", {0.02f, 0.23f}, {0.98f, 0.85f})->gameObject());
   board->Runs = &runs;
   // Rows share the height of Runs equally, in anchor fractions. Anchors count up from the bottom,
@@ -49,17 +75,25 @@
   for (int i = 0; i < LeaderUIManager::kListed; ++i) {
     const float top = 1.f - kRow * static_cast<float>(i);
     GameObject& row = Area(runs, "Run" + std::to_string(i + 1), {0, top - kRow}, {1, top})->gameObject();
-    Label(Box(row, "Rank", {0.05f, 0.5f}, {70, 60})->gameObject(), "", 36, kDimInk);
-    Label(Box(row, "Loops", {0.215f, 0.5f}, {220, 60})->gameObject(), "", 36, kInk, engine::TextAnchor::MiddleLeft);
-    Label(Box(row, "Details", {0.515f, 0.5f}, {360, 60})->gameObject(), "", 22, kDimInk,
-          engine::TextAnchor::MiddleLeft);
-    GameObject& mark = Box(row, "New", {0.74f, 0.5f}, {80, 40})->gameObject();
+    Label(LeftCell(row, "Rank", kRankLeft, kRankWidth), "", 36, kDimInk);
+    Label(LeftCell(row, "Loops", kLoopsLeft, kLoopsWidth), "", 36, kInk, engine::TextAnchor::MiddleLeft);
+    // Anchored to both ends, so its width follows the row's.
+    engine::RectTransform* details = Area(row, "Details", {0, 0.5f}, {1, 0.5f});
+    details->SetOffsetMin({kDetailsLeft, -kTextHeight / 2});
+    details->SetOffsetMax({-kDetailsRight, kTextHeight / 2});
+    Label(details->gameObject(), "", 22, kDimInk, engine::TextAnchor::MiddleLeft);
+    GameObject& mark =
+        Box(row, "New", {1, 0.5f}, kMarkSize, {-(kMarkRight + kMarkSize.x / 2), 0})->gameObject();
     Fill(mark, kPrimaryFace);
-    TextBox(mark, "Label", {0.5f, 0.5f}, {80, 40}, 24, "NEW", kPrimaryInk);
+    TextBox(mark, "Label", {0.5f, 0.5f}, kMarkSize, 24, "NEW", kPrimaryInk);
     const std::string watch = "Watch" + std::to_string(i + 1);
     // The index is captured by value because i changes with the loop. Names count from one and the
     // index from zero, so Watch1 calls Watch(0).
-    MakeButton(row, watch, {0.89f, 0.5f}, {190, 62}, "WATCH", 30, "Watch", [b, i] { if (b) b->Watch(i); });
+    engine::Button* watchButton = MakeButton(row, watch, {1, 0.5f}, kWatchSize, "WATCH", 30, "Watch",
+                                             [b, i] { if (b) b->Watch(i); });
+    // MakeButton takes no offset, so the button is moved in from the row's end here.
+    watchButton->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {-(kWatchRight + kWatchSize.x / 2), 0});
     row.SetActive(false);
   }
   MakeButton(p, "CloseButton", {0.5f, 0.1f}, {400, 110}, "CLOSE", 48, "close", [b] { if (b) b->close(); })->isCancel =
